The test for abandoning an open can check for silence too early: when the port is closed before the loopback server has accepted its connection, the wait for the server to see that connection go is satisfied at once. It should hold until a connection that reached the server has been accepted and dropped, so that a late event is caught.

After `port.close()`, the test waits until the server has seen the aborted connection go. The predicate walks `silent.clients` from index `accepted` and returns false while one of those sockets is not in `UnconnectedState`. If the server has not accepted the abandoned connection yet, the loop has no socket to look at and the predicate is true on its first call. This is likely in the round where `offered` is false, since the close probably follows `startOpen()` with no events run in between.

Requiring `silent.clients.size() > accepted` looks simpler, but it assumes that an aborted connect always reaches the server. If the abort wins that race, the test would wait until its deadline and fail without a fault in the port. Instead I open a second, plain `QTcpSocket` after the close and wait until the server has accepted it. A listening socket hands out connections in the order they were completed, so by then an earlier one that got through is in `clients` too. This makes no demand on a connection that never arrived.

To recognise the second socket, I compare the `peerPort()` of the server's sockets with its `localPort()`. Both can be 0 on an unconnected socket, so the wait checks for `ConnectedState` first. I then abort the second socket, because the existing loop also covers its server end and the wait would otherwise run to its deadline and fail. The server needs to expose its port number for the plain connect, while `address()` and the existing members stay as they are.

With `accepted` at 0 and `clients` still empty, the present loop runs zero times and the wait ends immediately. Under the new lines, `clients` holds at least the second socket before that loop starts, and two sockets if the abandoned connection arrived. The loop then returns true only when each of them is unconnected. The test should pin down that the port stays silent through that whole sequence, in both rounds.

@@ -43,6 +43,15 @@
     QString address(const char *scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(m_server.serverPort());
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether the connection of `peer`, which must be connected, has been accepted: both ends of
+    // a connection know the port number of the client's side.
+    bool hasAccepted(const QTcpSocket &peer) const
+    {
+        return std::any_of(clients.begin(), clients.end(), [&peer](const QTcpSocket *client) {
+            return client->peerPort() == peer.localPort();
+        });
     }
     void close() { m_server.close(); }
 
@@ -269,11 +278,20 @@
             EXPECT_EQ(port.startOpen(), OpenProgress::Pending) << "still negotiating";
         }
         port.close();
+        // The server may not have accepted the aborted connection yet. Connections are accepted in
+        // the order they were made, so once this later one is in clients, the aborted one is too
+        // if it reached the server at all.
+        QTcpSocket later;
+        later.connectToHost(QHostAddress::LocalHost, silent.port());
+        ASSERT_TRUE(waitFor([&] {
+            return later.state() == QAbstractSocket::ConnectedState && silent.hasAccepted(later);
+        }));
+        later.abort();
         // Whatever the aborted connection had queued has run once the
         // server has seen it go.
         ASSERT_TRUE(waitFor([&] {
-            // Only sockets accepted in this round are checked; sockets from earlier rounds were
-            // already disconnected.
+            // Only sockets accepted in this round are checked, the server end of `later` among
+            // them; sockets from earlier rounds were already disconnected.
             for (qsizetype i = accepted; i < silent.clients.size(); ++i) {
                 if (silent.clients[i]->state() != QAbstractSocket::UnconnectedState)
                     return false;
